The code that cuts a module file's text at its first NUL and normalises its line endings is hard to read: the stop conditions and the treatment of a lone carriage return go unexplained, and a cast drops const needlessly. Make both steps clear to a maintainer, with the returned text unchanged.

Both steps give the right text today, but the reader has to work out why. In the read loop, `nul` holds the result of `FindByte`, which is the end of the range when the character is absent. For a chunk without a NUL the name is therefore wrong, and `nul != read + count` has to be decoded before it means "a NUL was found". The second half of that condition, `!in`, covers both the end of the file and a read error, and only the later `in.bad()` check separates the two.

The line-ending loop has no comment at all. It compacts the text in place, and it keeps a carriage return that has no line feed after it, which is easy to mistake for an oversight. It also casts away the const of `FindByte`'s result, although only `out` is ever written through. I can make `last`, `p` and `cr` pointers to const, so the cast goes away and the types show which pointer writes. A named `pair` condition then replaces the negated test on `cr[1]`.

I considered moving the conversion into a helper function, but it has one use here and shares its in-place buffer with the final `resize`, so good names and a short comment are enough. `std::string::find` and `erase` would read more simply, but erasing at each pair shifts the rest of the text every time. `FindByte` was also written because some C library searches are slow.

The results have to stay the same, since the configuration and template readers depend on this text. For a file holding `ab`, a NUL and `cd`, the present lines keep `ab` and leave the loop, and so do the new ones. For `a\r\nb\rc` both give `a\nb\rc`: the pair shrinks to a line feed and the lone carriage return survives. A test should pin down these two inputs, plus a carriage return as the last character, where `cr + 1 == last` must be checked before `cr[1]` is read.

@@ -44,23 +44,29 @@
         in.read(content.data() + size, static_cast<std::streamsize>(Chunk));
         const auto count = static_cast<std::size_t>(in.gcount());
         const char* const read = content.data() + size;
-        const char* const nul = FindByte(read, read + count, '\0');
-        content.resize(size + static_cast<std::size_t>(nul - read));
-        if (nul != read + count || !in)
+        const char* const readEnd = read + count;
+        // The first NUL, or readEnd when there is none.
+        const char* const textEnd = FindByte(read, readEnd, '\0');
+        content.resize(size + static_cast<std::size_t>(textEnd - read));
+        // !in is the file's end or an error; in.bad() tells them apart below.
+        if (textEnd != readEnd || !in)
             break;
     }
     if (in.bad())
         return 0; // for example a directory of that name
+    // Each carriage return and line feed pair becomes one line feed; a carriage return without a
+    // line feed after it stays. This works in place, as the text never grows: out is never past p.
     char* const first = content.data();
-    char* const last = first + content.size();
+    const char* const last = first + content.size();
     char* out = first;
-    for (char* p = first; p != last;) {
-        char* const cr = const_cast<char*>(FindByte(p, last, '\r'));
+    for (const char* p = first; p != last;) {
+        const char* const cr = FindByte(p, last, '\r');
         std::memmove(out, p, static_cast<std::size_t>(cr - p));
         out += cr - p;
         if (cr == last)
             break;
-        if (cr + 1 == last || cr[1] != '\n')
+        const bool pair = cr + 1 != last && cr[1] == '\n';
+        if (!pair)
             *out++ = '\r';
         p = cr + 1;
     }
